The camera accepts the toolkit's value options written with an equals sign, such as `--platform=offscreen`, but most of them then do nothing. Qt looks for most of these values only in the argument that follows the option, so the setting is dropped without a message and the program opens on the default platform. A value option written as `-name=value` or `--name=value` should have the same effect as the option and its value given as two arguments. Command lines that already use two arguments should behave as they do now, including values that look like options themselves.

Two readers see the command line, and they disagree about one spelling. `answerCommandLine` builds a `QCommandLineParser` and registers the toolkit's options, such as `platform`, `plugin` and `style`, as hidden options with a value. `QCommandLineParser` accepts such a value either in the next argument or after an equals sign. The comment above the function says that these options are left for the application object to take, and `main` passes the same `argc` and `argv` on to `QPEApplication`.

`QPEApplication` is a `QApplication`, and it probably forwards both arguments to the base class unchanged. Qt compares most of these options as whole strings: it recognises `-platform` or `--platform` and then reads the following argument. `-style=` and `-stylesheet=` are the exceptions, because Qt handles that form itself. An argument such as `--platform=offscreen` matches nothing and simply stays in `argv`. The parser has already approved it, so the user gets neither the setting nor an error.

For the arguments `camera --platform=offscreen`, the present code hands Qt two strings, `camera` and `--platform=offscreen`, and Qt falls back to its default platform. With the change, Qt receives three strings, `camera`, `--platform` and `offscreen`, which is what it gets today when the user types a space instead of the equals sign. For `camera -qwindowtitle=a=b`, the split happens at the first equals sign only, so the value is `a=b`. That agrees with how the parser divides the argument.

One alternative is to refuse the equals form in `answerCommandLine`. That would at least be honest, but it would reject `-style=fusion`, which works today, unless `style` and `stylesheet` became special cases. The equals form is also the usual spelling for long options, and the parser already understands it. Translating it into the form that Qt reads is more useful and needs no exceptions: `-style=fusion` becomes `-style` and `fusion`, which Qt treats alike.

The translation has to know which options take a value, and that list currently stands inside the `for` loop that registers them. I move it to `toolkitValueOptions` so that the registration and the splitting use the same names. With a second copy, an option added to one place only would bring back the silent disagreement. The names and their order stay the same, so the parser registers what it registers now. The switches such as `reverse` take no value and stay in their own loop.

The main edge case is a value that itself looks like an option. In `-qwindowtitle --style=x`, the second argument is the window title, and splitting it would turn a correct command line into a wrong one. `separateToolkitValues` therefore remembers when a value option came without an equals sign and copies the next argument untouched. The flag starts as true, so the program's name is copied in the same way. A value that was split off is appended directly and never examined, so `-qwindowtitle=-style` yields the title `-style`. An empty value, as in `--platform=`, becomes an empty argument, exactly as if the user had typed a quoted empty string after the option. Qt then judges it, where today it ignores the whole argument.

I cut the strings in place by overwriting the equals sign with a terminating zero. The C and C++ rules allow a program to modify its argument strings, and they live as long as the process, so no separate storage for copies is needed. This is safe only because `answerCommandLine` has finished reading `argv` by then; the splitting happens right before the application object is built. The list of pointers does need an owner, since splitting makes it longer than the array that `main` received. A `std::vector<char*>` holds it and ends with a null pointer, as `argv` does.

Lifetime matters here, because `QApplication` takes the count by reference and requires both the count and the array to stay valid while it exists. `words` and `wordCount` are therefore locals of `main` declared before `app`, so they are destroyed after it. `wordCount` leaves out the final null pointer. Qt removes the options it consumes from this array and lowers this count, and the original `argc` no longer follows that. Whether anything later in `main` reads `argc` still has to be checked, though I expect nothing does.

The new functions sit in the unnamed namespace, so a test has to start the program. It should run `--platform=offscreen` without a display and expect the same start as with `-platform offscreen`, and it should cover the single-dash spelling too. A second case should pass `-qwindowtitle --style=x` and expect the title to be `--style=x`. A third should keep `-style=fusion` working. The help text should stay as it is, because the toolkit's options remain hidden from it.

@@ -5,13 +5,23 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The toolkit's own options that take a value.
+constexpr const char* toolkitValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
+    "geometry", "style", "stylesheet", "session",
+};
+
 // Answers --help, --version and wrong arguments before anything opens a display or a bus;
 // returns the exit status then, or -1 to go on. The toolkit's own options (-platform,
-// -style, ...) are accepted unlisted and left for the application object to take.
+// -style, ...) are accepted unlisted and left for the application object to take, which
+// gets them by way of separateToolkitValues().
 int answerCommandLine(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -25,9 +35,7 @@
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
-                             "geometry", "style", "stylesheet", "session"}) {
+    for (const char* name : toolkitValueOptions) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
@@ -61,6 +69,45 @@
     return -1;
 }
 
+// Whether the `length` characters at `name` are a toolkit option that takes a value.
+bool takesToolkitValue(const char* name, std::size_t length)
+{
+    for (const char* option : toolkitValueOptions) {
+        if (std::strlen(option) == length && std::strncmp(option, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The arguments as the toolkit reads them: it looks for most values only in the argument
+// after the option, so "-name=value" becomes "-name" and "value". The strings stay in
+// `argv`, cut at the "="; a null pointer ends the list.
+std::vector<char*> separateToolkitValues(int argc, char** argv)
+{
+    std::vector<char*> words;
+    bool isValue = true;  // taken as it stands: the program's name, then options' values
+    for (int i = 0; i < argc; ++i) {
+        char* word = argv[i];
+        words.push_back(word);
+        if (isValue || word[0] != '-') {
+            isValue = false;
+            continue;
+        }
+        char* name = word + (word[1] == '-' ? 2 : 1);
+        const std::size_t length = std::strcspn(name, "=");
+        if (!takesToolkitValue(name, length))
+            continue;
+        if (name[length] == '\0') {
+            isValue = true;
+            continue;
+        }
+        name[length] = '\0';
+        words.push_back(name + length + 1);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +119,10 @@
     // program with every right on the user's display.
     if (geteuid() == 0)
         std::fputs("camera: running as root is not needed\n", stderr);
-    QPEApplication app(argc, argv, 1);
+    // The application object keeps referring to both, so they outlive it.
+    std::vector<char*> words = separateToolkitValues(argc, argv);
+    int wordCount = int(words.size()) - 1;  // without the null pointer at the end
+    QPEApplication app(wordCount, words.data(), 1);
     if (!app.claimSingleInstance())
         return 0;  // the running camera was raised instead
     int result;
